A community's post list ignores blocks: a member still sees posts by people they have blocked, and by people who have blocked them. Leave those posts out of the list, in both directions. They must not use up the requested limit either, so a reader still gets a full page whenever enough other posts exist.

The list can also contain a bare null where a post's author record is missing. Such a post should be left out as well.

Order, post fields and the community's own visibility rules stay as they are. Blocking means little if the person keeps appearing in shared groups.

The route that lists a community's posts first calls `requireVisible`, then selects post ids by `community_id`, newest first, with `LIMIT ?`, and finally turns each id into JSON through `postJson`. The viewer's id is used only for the visibility check. Nothing after that check looks at the relation between the viewer and an author, so a blocked author's posts are treated like anyone else's.

The program already has the notion that is missing here. `members.h`, which this code includes, declares `blockedEitherWay(Db &, a, b)`, and the name states the rule I want: a block hides posts whichever side set it. I use that function and do not write my own SQL against the block table. That keeps the definition of a block in one place, and I don't have to assume a table or column name.

The second defect is smaller and sits in the same loop. `postJson` joins the author's `users` row and returns null when no row matches, while the id query reads `posts` alone. If an author's row is missing, the loop pushes that null straight into the array and it takes up one of the limited places. Foreign keys probably make this rare, but that still has to be checked, and a list of posts should not rely on it.

The obvious small fix would be to skip blocked authors inside the existing loop. That gives wrong pages, because SQL has already applied `LIMIT` before the loop sees an author. A reader who asks for a few posts, the newest of which come from a blocked person, would get a short or empty list although older posts are available. A client could easily take that for the end of the community's posts.

A concrete case shows the difference. Suppose a community has posts p5 and p4 by B, p3 by A, p2 by C and p1 by A, newest first, and the viewer has blocked B. With a limit of 2, the present code returns p5 and p4, both by the blocked author. Skipping after the query would return an empty array. The new code returns p3 and p2.

To get there I read the posts in batches. Each batch uses the same ordering as today, with the requested limit as batch size and an offset that grows by the number of rows read. In the example the first batch holds p5 and p4, both hidden, so the offset becomes 2 and the second batch supplies p3 and p2. The loop ends when the page is full or when a batch has fewer rows than the limit, which means that the community has no further posts.

I considered dropping `LIMIT` and reading one open statement until enough posts are found. That is shorter, but without a suitable index SQLite would have to sort every post of the community, bodies included, before it returns the first row. With batches, a viewer whose newest page has no hidden author runs one bounded feed query, as today. Only a feed with hidden posts near the top pays for further batches. `OFFSET` is safe here because all batches run inside the same `Tx`, which holds the database lock, so no post can arrive between two of them.

The same example with a limit of 5 covers the other end. The first batch returns five rows and keeps p3, p2 and p1. Because the batch was full, a second query runs at offset 5, finds no rows and ends the loop. The reader gets three posts, which is correct because nothing else may be shown. Termination depends on the limit not being negative, and `Ctx::limit` accepts only whole numbers from 1 up to its maximum.

Calling `blockedEitherWay` for every row would repeat the same question for an author who posts often. I keep the answers in a small `BlockFilter` object that lives for one request, so each author is looked up once per listing. The object is discarded when the listing is built, so a block that is set or lifted takes effect on the next request. The viewer's own posts are answered without a lookup, since a member should see them whatever the block table contains.

The batch needs the author's id for the filter, and it can fetch the other columns in the same row. I therefore split `postJson`: the column list and the join move into `postSelect`, and the mapping from row to JSON moves into `postFromRow`. `postJson` keeps its signature and its null result for an unknown id, so its other caller, the route that creates a post, gets what it gets now. The listing uses the same two pieces, so both forms of a post come from one mapping and cannot drift apart.

This split also settles the null entry. The listing now selects through the join on `users`, so a post without an author row never becomes a result row, and `LIMIT` counts only posts that have an author row. The visible effect is that the null is gone, and the array is one element shorter only when no further post can fill the page. I think no client can have a good use for that null, because it carries no id and no text. As a side benefit, the listing no longer runs one extra query per post.

I keep the change to the listing of posts. A block between two people does not close a community to either of them, so `requireVisible` stays as it is and still runs first with the same 404. I also don't turn blocks into an error: the reader gets a normal array without the hidden posts. A message or a count saying that posts were hidden would tell a member that somebody has blocked them, which they should not learn from this route.

The ordering needs some care now that two tables take part in the query. I qualify the columns as `p.created_at` and `p.seq`, so they cannot become ambiguous if `users` has a column of the same name, and `seq` still decides between posts that share a millisecond. That tie-break matters more than before: without a total order, two batches could repeat a post or skip one at their boundary.

A test should set up two authors and a reader in one public community. It should check that the blocked author's posts disappear when the reader sets the block, and also when the author sets it. It should then place several blocked posts on top and ask for a limit smaller than their number, expecting a full page of the older posts in the right order. Further cases are a community in which only hidden posts exist, which gives an empty array, and a reader without blocks, who gets the same list as today.

@@ -4,6 +4,11 @@
 #include "http.h"
 #include "media.h"
 #include "members.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 
 namespace tolami {
@@ -30,6 +35,31 @@
                 {"joined", s.i64(6) != 0}};
 }
 
+// Tells whose posts one viewer does not get to see: those of members blocked in either direction.
+// Lives for one request and remembers its answers, so an author with many posts is looked up once.
+class BlockFilter {
+public:
+    BlockFilter(Db &db, const std::string &me)
+        : m_db(db)
+        , m_me(me) {}
+
+    bool hides(const std::string &authorId)
+    {
+        // One's own posts are always shown.
+        if (authorId == m_me) return false;
+        const auto known = m_hidden.find(authorId);
+        if (known != m_hidden.end()) return known->second;
+        const bool hidden = blockedEitherWay(m_db, m_me, authorId);
+        m_hidden.emplace(authorId, hidden);
+        return hidden;
+    }
+
+private:
+    Db &m_db;
+    std::string m_me;
+    std::unordered_map<std::string, bool> m_hidden;
+};
+
 // Public groups are open to every member; others only to their members.
 void requireVisible(Db &db, const std::string &id, const std::string &me)
 {
@@ -40,14 +70,15 @@
     if (!s.step()) throw ApiError(404, "Topluluk bulunamadı.");
 }
 
-// Joins the author's user row for the name and avatar. Returns null when no row matches.
-json postJson(Db &db, const std::string &id)
-{
-    auto s =
-        db.q("SELECT p.id, p.community_id, p.author_id, u.display_name, u.avatar_url, p.body, p.image_url, "
-             "p.created_at FROM posts p JOIN users u ON u.id = p.author_id WHERE p.id = ?",
-             id);
-    if (!s.step()) return nullptr;
+// The columns postFromRow reads, in its order. Joins the author's user row for the name and avatar,
+// so a post without that row gives no result. The caller appends the WHERE clause.
+const std::string postSelect =
+    "SELECT p.id, p.community_id, p.author_id, u.display_name, u.avatar_url, p.body, p.image_url, "
+    "p.created_at FROM posts p JOIN users u ON u.id = p.author_id ";
+
+// The post in the current row of a statement that begins with postSelect.
+json postFromRow(const Stmt &s)
+{
     return json{{"id", s.text(0)},
                 {"communityId", s.text(1)},
                 {"author",
@@ -57,6 +88,42 @@
                 {"body", s.text(5)},
                 {"imageUrl", textOrNull(s, 6)},
                 {"createdAt", isoTime(s.i64(7))}};
+}
+
+// Returns null when no row matches.
+json postJson(Db &db, const std::string &id)
+{
+    auto s = db.q(postSelect + "WHERE p.id = ?", id);
+    if (!s.step()) return nullptr;
+    return postFromRow(s);
+}
+
+// Up to `limit` posts of the community that this viewer may see, newest first. Hidden posts do not
+// count towards the limit, so the result is shorter only when the community has no more to show.
+json visiblePosts(Db &db, const std::string &communityId, const std::string &me, int limit)
+{
+    const auto wanted = static_cast<std::size_t>(limit);
+    BlockFilter blocks(db, me);
+    json items = json::array();
+    int offset = 0;
+    // Without hidden posts the first batch fills the page. Further batches replace what was
+    // hidden; the caller's transaction keeps the offsets steady between them.
+    while (items.size() < wanted) {
+        // seq orders posts that share a created_at millisecond.
+        auto s = db.q(postSelect + "WHERE p.community_id = ? "
+                                   "ORDER BY p.created_at DESC, p.seq DESC LIMIT ? OFFSET ?",
+                      communityId, limit, offset);
+        int rows = 0;
+        while (items.size() < wanted && s.step()) {
+            ++rows;
+            // Column 2 is the author's id.
+            if (!blocks.hides(s.text(2))) items.push_back(postFromRow(s));
+        }
+        // A batch that is not full was the last one.
+        if (rows < limit) break;
+        offset += rows;
+    }
+    return items;
 }
 
 } // namespace
@@ -133,17 +200,9 @@
         Tx tx(c.app.db);
         auto &db = tx.db();
         requireVisible(db, id, c.userId);
-        // Newest first. seq orders posts that share a created_at millisecond.
-        auto s =
-            db.q("SELECT id FROM posts WHERE community_id = ? ORDER BY created_at DESC, seq DESC LIMIT ?", id,
-                 limit);
-        std::vector<std::string> ids;
-        while (s.step())
-            ids.push_back(s.text(0));
-        json items = json::array();
-        for (const auto &p : ids)
-            items.push_back(postJson(db, p));
-        c.ok(items);
+        // A block does not close the community to either side; it only hides their posts from
+        // each other.
+        c.ok(visiblePosts(db, id, c.userId, limit));
     });
 
     r.post("/v1/communities/([^/]+)/posts", [](Ctx &c) {
